The tests never check how the receive side treats a stream whose final size is contradicted. A peer may send bytes past the end, announce a different end, or reset the stream below what it already sent. Cover these refusals, both in the receive buffer and for frames from the peer, so a regression there is caught. A repeated, identical final size must still be accepted.

`RecvBuffer` promises two refusals: `Insert` returns false when bytes go past a known final size, and `SetFinal` returns false when the size conflicts with what is known. `Streams::OnStream` and `Streams::OnResetStream` promise a connection error when a frame breaks the rules. The tests around these places cover reassembly in any order and a reset that agrees with what arrived. None of them feeds in a final size that contradicts earlier data, so a lost check there would go unnoticed.

I test at both levels because they can fail separately. The buffer may refuse correctly while `OnStream` drops the false result, and a test of `Streams` alone would not say which half broke. At the frame level I use a small table with a fresh `Receiver` per case, since a connection error is meant to end the connection and I do not want to rely on its state afterwards. At the buffer level one sequence on a single `RecvBuffer` is better, because there I also want to see that a refused call leaves the buffer usable.

For the frame table, take a first frame at offset 10 with 90 bytes and `fin` set, which puts the end at 100. One further byte at offset 100 would reach 101, so `OnStream` must return an error. A frame at offset 10 with 50 bytes and `fin` claims an end of 60, and must also be refused. The first frame leaves a gap at the start, so the stream is still incomplete when the second one arrives and no shortcut for finished streams can hide the check. Another case sends 100 bytes without `fin` and then claims an end at 50. The reset check sends 100 bytes and then a final size of 99.

For the buffer, 60 bytes at offset 20 make the highest received offset 80, although nothing is readable yet. `SetFinal(79)` must therefore fail even though those bytes sit ahead of a gap. Once 100 is accepted, 100 again is fine, while 99 and 101 are not. An `Insert` of 11 bytes at offset 90 ends at 101 and must fail. The full 100 bytes at offset 0 end exactly at the final size, so they must be taken, after which `Complete` and then `AllRead` hold. That pins the boundary from both sides.

I only check that `OnStream` and `OnResetStream` return an error, not which code it carries. RFC 9000 names FINAL_SIZE_ERROR for this, and the implementation probably uses `kFinalSizeError`, but that still has to be checked before a test depends on it. The limits given to `Receiver` are a 1 MiB stream window and a 64 MiB connection window, far above 110 bytes, the furthest any case reaches. A flow-control refusal therefore cannot be mistaken for the one I am after.

@@ -227,6 +227,38 @@
     EXPECT_FALSE(n);
   }
   for (auto& b : out) pool.Give(std::move(b));
+}
+
+// Once the peer has said where a stream ends, a frame that disagrees is a connection error,
+// and so is an end below what the peer already sent.
+TEST(Streams, FramesThatContradictTheFinalSizeAreErrors) {
+  struct Piece {
+    uint64_t offset;
+    size_t len;
+    bool fin;
+  };
+  struct Case {
+    const char* name;
+    Piece first, then;
+  } cases[] = {
+      {"bytes past the end", {10, 90, true}, {100, 1, false}},
+      {"an earlier end", {10, 90, true}, {10, 50, true}},
+      {"a later end", {10, 90, true}, {100, 10, true}},
+      {"an end below what arrived", {0, 100, false}, {0, 50, true}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Receiver r(1 << 20, 0, 64 << 20, 0);
+    auto send = [&r](const Piece& p) {
+      const Bytes data(p.len, 7);
+      return r.streams.OnStream({0, p.offset, data, p.fin});
+    };
+    ASSERT_FALSE(send(tc.first));
+    EXPECT_TRUE(send(tc.then));
+  }
+  Receiver r(1 << 20, 0, 64 << 20, 0);
+  ASSERT_TRUE(r.Send(0, 100));
+  EXPECT_TRUE(r.streams.OnResetStream({0, 9, 99}, 0x04));
 }
 
 // Reassembly: pieces that arrive out of order, overlapping, again, or after some was read
@@ -285,6 +317,26 @@
   }
 }
 
+// A final size that conflicts with what is known, and bytes past it, are refused; the
+// buffer still takes the rest up to exactly that size.
+TEST(RecvBuffer, RefusesWhatContradictsTheFinalSize) {
+  const Bytes data(100, 7);
+  RecvBuffer b;
+  ASSERT_TRUE(b.Insert(20, ByteView(data).first(60)));
+  EXPECT_FALSE(b.SetFinal(79));  // below what arrived ahead of the gap
+  ASSERT_TRUE(b.SetFinal(100));
+  EXPECT_TRUE(b.SetFinal(100));
+  EXPECT_FALSE(b.SetFinal(99));
+  EXPECT_FALSE(b.SetFinal(101));
+  EXPECT_FALSE(b.Insert(90, ByteView(data).first(11)));
+  EXPECT_FALSE(b.Complete());
+  ASSERT_TRUE(b.Insert(0, data));
+  EXPECT_TRUE(b.Complete());
+  Bytes got(200);
+  EXPECT_EQ(b.Read(got), data.size());
+  EXPECT_TRUE(b.AllRead());
+}
+
 // What a send buffer hands out for a range (first sending, resending after a loss, at any
 // position against its blocks) is the bytes written there, and acknowledged bytes are let go.
 TEST(SendBuffer, HandsOutTheBytesWrittenAtEveryOffset) {
